The test of `wait_until` says that a wake with nothing changed does not end a wait, but it can pass when such a wake does end it, because the condition becomes true immediately after that wake. Make the test fail for a wait cut short this way, whether the wake comes before the wait or during it. Also check that a condition already true wins over a deadline already past. The comment about waits under the virtual clock stands over a real-clock test, so its claims about the hook and the exact deadline need a test there. The program itself should not change.

The threaded test claims three things about `wait_until`: a wake ends the wait once the condition holds, a wake with nothing changed does not, and the deadline ends it otherwise. The second claim is not really checked. The other thread calls `wake(waiter)`, stores true in `ready` on the next line and wakes again. Between the first wake and the store there is almost no time, so by the time the waiting thread runs again, the condition usually holds already.

Take a faulty wait that returns the value of `ready()` after its first wake instead of going back to sleep. Under the present lines the first wake arrives, `ready` becomes true at once, the faulty wait reads true and returns true well before `far`, and both expectations pass. A cruder fault, returning true on any wake, passes as well, since the test looks only at the return value and the time. The first wake can also come before the main thread has entered the wait at all, in which case it says nothing about a wait under way.

I therefore want a period in which wakes arrive and nothing has changed. Twenty rounds of a wake followed by `sleep_ms(1)` give at least about 20 ms before `ready` is stored. The main thread will very probably be inside the wait for some of those rounds. The first faulty wait now returns false and fails the existing expectation. The second returns true while `ready` is still false, so I also check `ready.load()` straight after the wait. A correct wait passes however the threads are scheduled, because it cannot return true before the store.

An exact handshake, where the condition function announces that the wait has begun, would be tighter. However, `wait_until` is documented to accept a `ready()` that only reads atomics, and a test should not break that contract. Scheduling can therefore weaken the detection on a very slow machine, but it cannot cause a false failure. The final wake keeps its role: the check against `far` still shows whether it was lost.

The wake that comes before the wait can be tested without a second thread. A `Waiter` carries a `nudged` flag, so an early wake probably leaves a mark that the next wait sees first. After the other thread is joined, I call `wake(waiter)`, take a deadline 30 ms ahead and wait on a condition that stays false. If the clock reads 5000 when the deadline is taken, the deadline is 5030, and a wait ended by the old wake would return at about 5000 and fail the `EXPECT_GE`. A correct one returns false at 5030 or later.

The comment on a condition that already holds says it returns at once whatever the deadline, yet only `no_deadline` is tried. The opposite extreme is a deadline already past, where an implementation that looks at the clock first would answer false. I add that case with `ms_clock() - 1`. It follows from the stated rule, and also from the remark that a wait reaching its deadline returns true when the condition holds by then.

The comment about the virtual clock describes stepped sleeps, a hook that makes things happen and a deadline met to the millisecond, but the test below it removes the virtual clock. I put a test of those claims directly under the comment. With `virtual_wait_step_ms` at 10 and a start of 1000, two and a half steps put the deadline at 1025. The wait has to stop at 1025, where a wait that sleeps only whole steps would stop at 1030. A multiple of the step would not tell the two apart, so the half step matters.

The second half of that test uses the hook. It wakes the waiter after each sleep but stores true in `ready` only on the third, so the first two wakes carry no change. The wait has no deadline and must return true after exactly three sleeps, at 1055 in the same example. This covers the wake during a wait with no thread timing involved, although only for the virtual system. The threaded test remains necessary for the real one, and the real-clock test keeps its present checks.

@@ -111,14 +111,20 @@
 }
 
 // The one way to wait, on the real clock: another thread's wake ends it once the condition holds;
-// a wake with nothing changed does not; the deadline ends it otherwise.
+// a wake with nothing changed, before the wait or during it, does not; the deadline ends it
+// otherwise.
 TEST_F(ClockTest, WaitEndsWhenWokenWithItsConditionOrAtItsDeadline) {
     remove_virtual_clock();
     Waiter waiter{{false}, 0};
     static std::atomic<bool> ready;
     ready.store(false);
     std::thread other([&] {
-        wake(waiter); // nothing changed yet: the wait goes on
+        // Nothing changed yet: the wait goes on. The wakes are spread out so that some find the
+        // wait under way, and a wait ended by one returns well before ready holds.
+        for (int i = 0; i < 20; ++i) {
+            wake(waiter);
+            sleep_ms(1);
+        }
         ready.store(true);
         wake(waiter);
     });
@@ -126,18 +132,45 @@
     // condition holds by then): only returning before the deadline shows the wake arrived.
     std::int64_t far = ms_clock() + 60000;
     EXPECT_TRUE(wait_until(waiter, far, [] { return ready.load(); }));
+    EXPECT_TRUE(ready.load()) << "a wake with nothing changed ended the wait";
     EXPECT_LT(ms_clock(), far) << "the wake was lost: the wait ran to its deadline";
     other.join();
 
     std::int64_t deadline = ms_clock() + 30;
     EXPECT_FALSE(wait_until(waiter, deadline, [] { return false; }));
     EXPECT_GE(ms_clock(), deadline);
-    // A condition that already holds returns at once, whatever the deadline.
+    // A wake left over from before the wait, with nothing changed, does not cut it short.
+    wake(waiter);
+    deadline = ms_clock() + 30;
+    EXPECT_FALSE(wait_until(waiter, deadline, [] { return false; }));
+    EXPECT_GE(ms_clock(), deadline);
+    // A condition that already holds returns at once, whatever the deadline: none, or one past.
     EXPECT_TRUE(wait_until(waiter, no_deadline, [] { return true; }));
+    EXPECT_TRUE(wait_until(waiter, ms_clock() - 1, [] { return true; }));
 }
 
 // Under the virtual clock a wait sleeps in steps, so a test's hook makes things happen and
 // the deadline is met to the millisecond.
+TEST_F(ClockTest, VirtualWaitEndsAtItsDeadlineOrAtTheStepThatMeetsItsCondition) {
+    Waiter waiter{{false}, 0};
+    // Two steps and a half: the last step is cut short at the deadline.
+    const std::int64_t start = ms_clock();
+    const std::int64_t deadline = start + 2 * virtual_wait_step_ms + virtual_wait_step_ms / 2;
+    EXPECT_FALSE(wait_until(waiter, deadline, [] { return false; }));
+    EXPECT_EQ(ms_clock(), deadline);
+
+    static std::atomic<bool> ready;
+    ready.store(false);
+    int sleeps = 0;
+    virtual_clock.on_sleep = [&](int) {
+        if (++sleeps == 3) ready.store(true);
+        wake(waiter); // the first two wakes bring no change: the wait goes on
+    };
+    EXPECT_TRUE(wait_until(waiter, no_deadline, [] { return ready.load(); }));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(ms_clock(), deadline + 3 * virtual_wait_step_ms);
+}
+
 TEST_F(ClockTest, RealClockIsMonotonicMilliseconds) {
     remove_virtual_clock();
     std::int64_t a = ms_clock();
